The partner tests try each marked text from a single caret position and always give the search the whole text. So a tag that answers differently from another byte of its name, or whose partner does not lead back to it, can go unnoticed. So can wrong positions when only a stretch of a longer text is read. Please have the marked cases hold for every caret position in the name, from the partner's side as well, and when text before or after the stretch was not read. The bounded-reach cases should also check where the partner lies.

The body of partner() builds an expected TagMatch, calls MatchTag on the text split at every byte, and compares the two descriptions. The splits are thorough, but the other arguments hardly vary. The caret is always c.caret, the first offset is always 0, and the length is always c.text.size(). Each marked text therefore asks one question, repeated over many splits.

The contract of MatchTag is wider than that. The caret may be at the name's first byte, inside the name, or just after its last byte. The pieces may start at any offset, and the text length tells the search whether they reach the text's start and end. A partner missing from a stretch that is cut on the side where it would lie must give None, because it is not known to be missing.

The marked texts already hold what is needed to check all this. The marks give both tags, and nameOf gives the bounds of each name, so the expected answer for any caret in either name can be derived. Writing more rows by hand, each with its caret one byte further on, would repeat the same texts many times and would still depend on somebody remembering both directions.

I therefore move the construction of the expected value out of partner() into expectedMatch, with spanOf filling one TagSpan from its start, its end and nameOf. The rule that a '/' after the '<' makes an end tag is currently written twice, once for the tag and once for the partner. It then stands in one place, and three tests share it. The comment on Marked says that partner() works out the name bounds, so it has to name expectedMatch instead.

The second helper, matchIn, wraps the call to MatchTag. It takes a lead and a tail, which are counts of bytes that exist in the longer text but are not read. It passes lead as the first offset, lead + text.size() + tail as the length, and lead + caret as the caret. It then subtracts lead from the spans it gets back, so the callers can compare offsets in their own short text. With both counts at 0 this is exactly the call that partner() makes today.

The subtraction has to leave an absent partner alone. A TagSpan that was never filled has -1 in its offsets, and moving it by 1000 would make an Unpaired or Single answer differ from the expected one for no good reason. So matchIn skips a span whose start is negative. An answer wrongly given relative to the stretch still fails, because a start of 0 becomes -1000 after the subtraction.

The treatment of None needs a little care. Today partner() clears the found match only when None is also expected, since a None answer says nothing about a tag. matchIn clears it whenever the answer is None. The check is no weaker, because describe puts the pairing first and None never equals Paired, Single or Unpaired there. The one difference is that the failure message for an unexpected None shows empty spans.

Take the text <div>text</div> with the caret at 3. The start tag spans 0 to 5 with its name at 1 to 4, and the end tag spans 9 to 15 with its name at 11 to 14. Under the present lines MatchTag is asked with caret 3 only, over the 16 splits from 0 to 15. In everyCaret it is asked with carets 1, 2, 3 and 4 for the same answer, and then with 11, 12, 13 and 14 for the answer with tag and partner exchanged.

The exchange is sound because pairing is a relation between two tags. If the search from the start tag skips nested elements of the same name and arrives at a certain end tag, the search from that end tag must skip the same elements and arrive back. Forward and backward searches probably do different bookkeeping, so a fault in one of them is a realistic way to lose this symmetry. Single and Unpaired answers have no partner, so only the tag's own name is walked, and a None case has no name to walk at all.

For the cut stretch, take <b>x</b></b> with the caret at 10, at the start of the second end tag's name. Today the call has first offset 0 and length 12, and the right answer is Unpaired. With 1000 unread bytes before it, the call has first offset 1000, length 1012 and caret 1010, and the right answer becomes None, because the start tag may lie in the unread part. With 1000 unread bytes only after it, the answer stays Unpaired.

A start tag works the other way round: <div><p>text</p> is Unpaired until the text goes on past the stretch, and bytes missing before it change nothing. cutStretch expresses this with one condition, which looks at lead for an end tag and at tail for a start tag. Paired and Single answers must survive all three cuts, since the search already has what it needs. I try lead alone, tail alone and both together, because the first two show which side the search consults and the last checks that the two do not interfere.

The bounded-reach cases have a related weakness. Where an answer is found, the check there reads the bytes of match.tag's name, but it does not look at where match.partner lies. Each of these texts holds at most one div start tag and one div end tag, as the filler has none, so the partner's position follows from a search for its literal bytes. I compare its start with that position and its bytes with the whole tag, which pins down both ends in terms of the whole text.

Two mirrored rows belong there as well. One puts the caret in an end tag whose start tag is within reach, with more text on both sides, which runs the new partner check backwards. The other is an end tag with no start tag anywhere, where the text begins before the reading. It must give None, just as the never-ended start tag does when the text goes on past the reading.

The extra work is small. The marked texts are short, a name has only a few caret positions, and each search covers only that short text, so trying every split again is affordable. The failure messages name the caret or the two unread counts next to the split, since a loop of this kind is only useful if a failure says which combination caused it. All expectations come from the documented contract and the existing marks, so the search itself needs no change.

@@ -6,6 +6,9 @@
 // A case is written as its text with marks that are taken out before the
 // search: ‸ the caret, ⟦ ⟧ around the tag the caret is in, ⟨ ⟩ around its
 // partner, « » around a style sheet's part in sight.
+//
+// The cases of a partner are tried three ways: as written, with the caret
+// at every place in either tag's name, and as a stretch of a longer text.
 
 #include "html_scan.h"
 #include "tag_match.h"
@@ -16,7 +19,7 @@
 
 // Positions are byte offsets into the UTF-8 text left after the marks are taken out, the same
 // offsets MatchTag and StyleSheetRanges use. Only start and end of tag and partner are filled
-// here; partner() works out the name bounds with nameOf.
+// here; expectedMatch works out the name bounds with nameOf.
 struct Marked {
     QByteArray text;
     qint64 caret = -1;
@@ -98,6 +101,47 @@
     return {at, end};
 }
 
+// The tag from start to end with its name's bounds. It counts as an end tag when the byte after
+// its '<' is '/'.
+TagSpan spanOf(const QByteArray &text, qint64 start, qint64 end)
+{
+    const auto [nameStart, nameEnd] = nameOf(text, start);
+    return {start, end, nameStart, nameEnd, text[start + 1] == '/'};
+}
+
+// What a search from the marked caret should give. With pairing None, tag and partner stay
+// default-built, as matchIn leaves them when nothing is found.
+TagMatch expectedMatch(const Marked &c, TagPairing pairing)
+{
+    TagMatch expected;
+    expected.pairing = pairing;
+    if (pairing != TagPairing::None)
+        expected.tag = spanOf(c.text, c.tag.start, c.tag.end);
+    if (pairing == TagPairing::Paired)
+        expected.partner = spanOf(c.text, c.partner.start, c.partner.end);
+    return expected;
+}
+
+// Searches text as a stretch of a longer one, with lead bytes before it and tail bytes after it
+// that were not read. The caret and the spans given back are offsets into text itself.
+TagMatch matchIn(const QByteArray &text, qsizetype split, qint64 caret, qint64 lead = 0, qint64 tail = 0)
+{
+    TagMatch match = MatchTag(splitAt(text, split), lead, lead + text.size() + tail, lead + caret);
+    // Where a search found nothing, it says nothing of a tag.
+    if (match.pairing == TagPairing::None)
+        return {};
+    for (TagSpan *span : {&match.tag, &match.partner}) {
+        // A partner that was not found keeps its -1s.
+        if (span->start < 0)
+            continue;
+        span->start -= lead;
+        span->end -= lead;
+        span->nameStart -= lead;
+        span->nameEnd -= lead;
+    }
+    return match;
+}
+
 // A text that pushes the partner far away: lines of tags of other names.
 QByteArray filler(qsizetype bytes)
 {
@@ -118,6 +162,10 @@
 private Q_SLOTS:
     void partner_data();
     void partner();
+    void everyCaret_data();
+    void everyCaret();
+    void cutStretch_data();
+    void cutStretch();
     void reach_data();
     void reach();
     void styleSheets_data();
@@ -240,29 +288,70 @@
     QFETCH(int, pairing);
     const Marked c = unmark(marked);
     QVERIFY2(c.caret >= 0, "the case has no caret");
-    TagMatch expected;
-    expected.pairing = TagPairing(pairing);
-    // With pairing None, tag and partner stay default-built, which is what the reset in the loop
-    // makes the found match equal.
-    if (expected.pairing != TagPairing::None) {
-        const auto [nameStart, nameEnd] = nameOf(c.text, c.tag.start);
-        // The tag counts as an end tag when the byte after its '<' is '/'.
-        expected.tag = {c.tag.start, c.tag.end, nameStart, nameEnd, c.text[c.tag.start + 1] == '/'};
-    }
-    if (expected.pairing == TagPairing::Paired) {
-        const auto [nameStart, nameEnd] = nameOf(c.text, c.partner.start);
-        expected.partner = {c.partner.start, c.partner.end, nameStart, nameEnd, c.text[c.partner.start + 1] == '/'};
-    }
+    const TagMatch expected = expectedMatch(c, TagPairing(pairing));
     for (qsizetype split = 0; split <= c.text.size(); ++split) {
-        // The pieces start at offset 0 of the text, and the whole text's size is passed as its
-        // length, so the search may read all of it.
-        TagMatch match = MatchTag(splitAt(c.text, split), 0, c.text.size(), c.caret);
-        // Where a search found nothing, it says nothing of a tag.
-        if (match.pairing == TagPairing::None && expected.pairing == TagPairing::None)
-            match = {};
+        // No bytes are left unread on either side, so the search may read all of the text.
+        const TagMatch match = matchIn(c.text, split, c.caret);
         // The split is added to both sides so a failing comparison names the split that caused it.
         const QString where = QStringLiteral(" (pieces split at %1)").arg(split);
         QCOMPARE(describe(match) + where, describe(expected) + where);
+    }
+}
+
+void TestTagMatch::everyCaret_data()
+{
+    partner_data();
+}
+
+// The answer is the same from every place in the tag's name, its first byte to just after its
+// last, and from the partner's name the two tags change places.
+void TestTagMatch::everyCaret()
+{
+    QFETCH(QString, marked);
+    QFETCH(int, pairing);
+    const Marked c = unmark(marked);
+    const TagMatch expected = expectedMatch(c, TagPairing(pairing));
+    const TagMatch swapped{expected.pairing, expected.partner, expected.tag};
+    for (const TagMatch &wanted : {expected, swapped}) {
+        // No tag, or no partner to come back from: there is no name to move the caret over.
+        if (wanted.tag.start < 0)
+            continue;
+        for (qint64 caret = wanted.tag.nameStart; caret <= wanted.tag.nameEnd; ++caret) {
+            for (qsizetype split = 0; split <= c.text.size(); ++split) {
+                const QString where = QStringLiteral(" (caret at %1, pieces split at %2)").arg(caret).arg(split);
+                QCOMPARE(describe(matchIn(c.text, split, caret)) + where, describe(wanted) + where);
+            }
+        }
+    }
+}
+
+void TestTagMatch::cutStretch_data()
+{
+    partner_data();
+}
+
+// The text as a stretch of a longer one: what was found in it stays found, but a partner missing
+// from it is unknown when the side where it would lie was not read to the end.
+void TestTagMatch::cutStretch()
+{
+    QFETCH(QString, marked);
+    QFETCH(int, pairing);
+    const Marked c = unmark(marked);
+    const TagMatch whole = expectedMatch(c, TagPairing(pairing));
+    using Unread = std::pair<qint64, qint64>; // bytes before the stretch, bytes after it
+    for (const auto &[lead, tail] : {Unread(1000, 0), Unread(0, 1000), Unread(1000, 1000)}) {
+        // An end tag's partner would lie before it, a start tag's after it.
+        const bool partnerSideCut = whole.tag.closing ? lead > 0 : tail > 0;
+        TagMatch expected = whole;
+        if (whole.pairing == TagPairing::Unpaired && partnerSideCut)
+            expected = {};
+        for (qsizetype split = 0; split <= c.text.size(); ++split) {
+            const QString where = QStringLiteral(" (%1 unread before, %2 after, pieces split at %3)")
+                                      .arg(lead)
+                                      .arg(tail)
+                                      .arg(split);
+            QCOMPARE(describe(matchIn(c.text, split, c.caret, lead, tail)) + where, describe(expected) + where);
+        }
     }
 }
 
@@ -297,6 +386,12 @@
         << QByteArray(near + "</div>" + far) << qint64(near.size() + 3) << int(TagPairing::Unpaired);
     QTest::newRow("never ended, text goes on past the reading")
         << QByteArray("<div>" + far) << qint64(2) << int(TagPairing::None);
+    // The same two looked at from an end tag, with the search going back.
+    QTest::newRow("start tag within reach, text longer")
+        << QByteArray(far + "<div>" + near + "</div>" + far) << qint64(far.size() + 5 + near.size() + 3)
+        << int(TagPairing::Paired);
+    QTest::newRow("never started, text begins before the reading")
+        << QByteArray(far + "</div>") << qint64(far.size() + 3) << int(TagPairing::None);
 }
 
 // Reads only the window TagSearchWindow gives and splits that stretch in half, so the search is
@@ -321,6 +416,12 @@
     // not read "div".
     if (pairing != int(TagPairing::None))
         QCOMPARE(text.mid(match.tag.nameStart, match.tag.nameEnd - match.tag.nameStart), QByteArray("div"));
+    // A text here holds at most one div start tag and one end tag, so the partner's place is known.
+    if (pairing == int(TagPairing::Paired)) {
+        const QByteArray other = match.tag.closing ? "<div>" : "</div>";
+        QCOMPARE(match.partner.start, qint64(text.indexOf(other)));
+        QCOMPARE(text.mid(match.partner.start, match.partner.end - match.partner.start), other);
+    }
 }
 
 void TestTagMatch::styleSheets_data()
